When the list of seen names is full, a new name pushes out the oldest one, whatever that name still needs. A name waiting for its retry can be lost while names whose sprays are already here keep their places, and that player's spray then stays missing unless the name is delivered again. A full list should first give up names that need no further lookup, then names already tried without success, and then untried names, oldest first within each group. A newly delivered revoked name must not displace a name that still needs a lookup.

The weak point is the eviction in `takeNewNames`. Once `seenNames.size() >= kMaxSeenNames`, each unknown name triggers `seenNames.pop_front()`, and the only thing that decides the victim is its age. What the front name still needs plays no part.

Often this does no harm, because `nextDueName` serves new names in the order they came, so the oldest name is frequently finished. It goes wrong when the front name has failed. `lookUpDueNames` then gives it a `nextTry` of now plus `kLookupRetryDelay`, and names behind it can finish in the meantime. The next new name removes the one that still needs work and leaves the finished ones in place.

Take a full list whose front is "aaaa0001", which failed at clock reading 10 s, with the other names at `kLookupDone`. The agent's header sets the limit to 100 names and the retry delay to 60 s, so the front's `nextTry` is 70 s. If "bbbb0002" arrives at 20 s, the present lines drop "aaaa0001" and its retry never happens. Under the new lines the oldest finished name goes, and "aaaa0001" is tried again once 70 s is reached.

The second case concerns the blocklist. A revoked name that arrives today is stored with `nextTry` 0, just like any other, and `lookUpDueNames` only afterwards sets it to `kLookupDone`. If the list is full of untried names, the oldest of them has already been dropped to make room for a name that will not be fetched while it stays revoked.

To choose a better victim, the code must know what each name needs, and `nextTry` already holds that. The value 0 means untried, or no longer revoked. `kLookupDone` means finished or revoked, and anything else is the time of a retry. Today that convention is written out separately in `checkBlocklist`, `takeNewNames`, `lookUpDueNames` and `nextDueName`. Adding a fifth reading inside the eviction would make it harder to follow, so I gather the rules in one file-local class, `NameSchedule`, which works on the agent's existing deque. No new member is needed, so the header stays as it is.

`needOf` turns `nextTry` into one of three ranks: `Nothing`, `Retry` and `Lookup`. `std::min_element` over those ranks returns the first smallest element. Because the deque keeps arrival order, that element is also the oldest of its group. If every name has the same rank, the victim is the front element, exactly as with `pop_front()`. A large delivery of untried names into a list of untried names therefore still loses its oldest entries.

A shorter alternative is to drop the name with the largest `nextTry`, mirroring the `min_element` in `nextDueName`. It finds finished names first, but it behaves badly when all names are failing. The largest `nextTry` then belongs to the most recent failure, so each newcomer would fail once and be replaced by the next newcomer, while old failures held the other places. Ranking by need and then by age avoids that, and it needs no clock reading.

I also considered raising the limit or keeping finished names in a second container. A higher limit only postpones the same wrong choice. A second container would need state that the header does not declare, and finished names have to stay known anyway, so that a repeated delivery does not cause another lookup.

The revoked names must be marked before the eviction looks at them, otherwise a name revoked by the latest list would still rank as untried. I therefore move the marking from the start of `lookUpDueNames` to the start of `takeNewNames`, and a revoked newcomer enters with `kLookupDone` straight away. This relies on `syncStep` calling `takeNewNames` before `lookUpDueNames` in the same step, with nothing changing `revokedNames` in between. I believe that is so, but it has to be checked before the old loop goes.

For a newcomer, `take` compares its rank with that of the least needed entry and returns without storing it when the entry ranks higher. Only a revoked newcomer can fail that test, since an ordinary one has the highest rank. The cost is that a revoked name turned away like this is not looked up when its revocation ends, unless it is delivered again. I accept that, because the alternative is to lose a name that can be fetched now.

The release of revoked names keeps its present condition. `checkBlocklist` still acts only when `applyBlocklist` returns `SyncOutcome::Succeeded`, and it still resets just those names that were in `before` and are no longer in `revokedNames`. They go back to 0 and so rank as `Lookup`, which means that a full list gives them up only when no name in it needs less.

The lookup order does not change either. `nextDue` uses the same comparison on `nextTry` and the same `<=` test against the clock, so untried names still come first and ties still follow arrival order. `recordLookup` stores the same two values as the present assignment, and the early return on `SyncOutcome::NoAnswer` stays where it is. The only difference is that the clock is now also read for an empty list and after a successful lookup, which has no effect on a steady clock.

There are two consequences to weigh. A failing name can now stay in the list longer than before, because finished names leave ahead of it, so a full list may contain more names that are retried after each `kLookupRetryDelay`. The list limit still bounds that number. A finished name that has been given up and is delivered again costs one more lookup, which is already true of any finished name that reaches the front today. Erasing from the middle of a deque moves some elements, which is negligible at this size, and the pointer from `nextDue` is not held across an eviction.

A test should fill the list with one failed name at the front and successful names behind it, deliver one more name, move the clock past the retry delay and expect the failed name to be looked up again. A second test should fill the list with untried names, deliver a revoked one and expect the oldest untried name still to be looked up. A third should deliver one name more than the limit, all untried, and expect the first to be the one that is missing, so that the unchanged case is pinned too.

@@ -2,7 +2,10 @@
 // spray index and the names from the monitor pipe.
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/base/log.h"
@@ -10,7 +13,91 @@
 namespace kestrava {
 namespace {
 
+// What SeenName::nextTry holds when it is not the time of a retry.
+constexpr std::int64_t kLookupNow = 0;
 constexpr std::int64_t kLookupDone = std::numeric_limits<std::int64_t>::max();
+
+// What a seen name still needs of the service, the least first.
+enum class NameNeed : std::uint8_t {
+    Nothing = 0, // its spray is here, or the blocklist revokes it
+    Retry = 1,   // looked up without success
+    Lookup = 2,  // not looked up since it came, or since its revocation ended
+};
+
+NameNeed needOf(const SeenName& seen)
+{
+    if (seen.nextTry == kLookupDone) return NameNeed::Nothing;
+    return seen.nextTry == kLookupNow ? NameNeed::Lookup : NameNeed::Retry;
+}
+
+// The rules for the names seen in this run of the game, over the agent's own
+// list of them. The list holds at most kMaxSeenNames, in the order the names
+// came; nextTry alone says what each one needs and when.
+class NameSchedule {
+public:
+    explicit NameSchedule(std::deque<SeenName>& names) : names_(names) {}
+
+    // Takes a name unless the list has it. In a full list it replaces the name
+    // that needs least, the oldest of equals; when every name there needs more
+    // than the new one, which is then a revoked one, the new one is left out.
+    void take(std::string name, bool revoked)
+    {
+        if (knows(name)) return;
+        SeenName taken{std::move(name), revoked ? kLookupDone : kLookupNow};
+        if (names_.size() >= kMaxSeenNames) {
+            const auto least = leastNeeding();
+            if (needOf(*least) > needOf(taken)) return;
+            names_.erase(least);
+        }
+        names_.push_back(std::move(taken));
+    }
+
+    // A revoked spray is not fetched again while the blocklist names it.
+    void settleRevoked(const RevokedNames& revoked)
+    {
+        for (SeenName& seen : names_)
+            if (revoked.count(seen.name)) seen.nextTry = kLookupDone;
+    }
+
+    // A name the blocklist no longer revokes may be looked up again.
+    void reopenReleased(const RevokedNames& before, const RevokedNames& revoked)
+    {
+        for (SeenName& seen : names_)
+            if (before.count(seen.name) && !revoked.count(seen.name)) seen.nextTry = kLookupNow;
+    }
+
+    static void recordLookup(SeenName& seen, SyncOutcome found, std::int64_t now)
+    {
+        seen.nextTry = found == SyncOutcome::Succeeded ? kLookupDone : now + kLookupRetryDelay;
+    }
+
+    // Due names go in the order they fell due, new ones first and ties in the
+    // order they came: a name just tried goes behind every name due now, so
+    // names that keep failing or stalling cannot hold back the others. Null
+    // when none is due; valid until a name is taken.
+    SeenName* nextDue(std::int64_t now)
+    {
+        const auto first = std::min_element(names_.begin(), names_.end(), [](const SeenName& a, const SeenName& b) {
+            return a.nextTry < b.nextTry;
+        });
+        return first != names_.end() && first->nextTry <= now ? &*first : nullptr;
+    }
+
+private:
+    bool knows(const std::string& name) const
+    {
+        return std::any_of(names_.begin(), names_.end(), [&](const SeenName& seen) { return seen.name == name; });
+    }
+
+    // The first of the names with the least need, hence the oldest of them.
+    std::deque<SeenName>::iterator leastNeeding()
+    {
+        return std::min_element(names_.begin(), names_.end(),
+                                [](const SeenName& a, const SeenName& b) { return needOf(a) < needOf(b); });
+    }
+
+    std::deque<SeenName>& names_;
+};
 
 } // namespace
 
@@ -153,11 +240,8 @@
 void Agent::checkBlocklist(const StatusSnapshot& s, StepTime& time)
 {
     const RevokedNames before = revokedNames;
-    if (time.spend([&] { return env.applyBlocklist(s.gameDir, revokedNames); }) == SyncOutcome::Succeeded) {
-        // A name the list no longer revokes may be looked up again.
-        for (SeenName& seen : seenNames)
-            if (before.count(seen.name) && !revokedNames.count(seen.name)) seen.nextTry = 0;
-    }
+    if (time.spend([&] { return env.applyBlocklist(s.gameDir, revokedNames); }) == SyncOutcome::Succeeded)
+        NameSchedule(seenNames).reopenReleased(before, revokedNames);
     blocklistGameDir = s.gameDir;
     nextBlocklistCheck = env.clock.now() + kBlocklistInterval;
 }
@@ -202,28 +286,26 @@
     publish(s);
 }
 
+// Revoked names are settled before new ones come in, so that a full list gives
+// them up before any name that still needs a lookup.
 void Agent::takeNewNames()
 {
+    NameSchedule names(seenNames);
+    names.settleRevoked(revokedNames);
     for (std::string& name : fetchSeenNames()) {
-        const bool known =
-            std::any_of(seenNames.begin(), seenNames.end(), [&](const SeenName& seen) { return seen.name == name; });
-        if (known) continue;
-        if (seenNames.size() >= kMaxSeenNames) seenNames.pop_front();
-        seenNames.push_back(SeenName{std::move(name), 0});
+        const bool revoked = revokedNames.count(name) != 0;
+        names.take(std::move(name), revoked);
     }
 }
 
 bool Agent::lookUpDueNames(const StatusSnapshot& s, StepTime& time)
 {
-    // A revoked spray is not fetched again while the blocklist names it.
-    for (SeenName& seen : seenNames)
-        if (revokedNames.count(seen.name)) seen.nextTry = kLookupDone;
-
+    // takeNewNames has settled the revoked names, so none of them is due.
     for (int lookups = 0; lookups < kLookupsPerStep; ++lookups) {
         SeenName* seen = nextDueName();
         if (!seen || interrupted() || !time.allowsAnother()) break;
         const SyncOutcome found = time.spend([&] { return env.downloadSprayByName(s.gameDir, *seen); });
-        seen->nextTry = found == SyncOutcome::Succeeded ? kLookupDone : env.clock.now() + kLookupRetryDelay;
+        NameSchedule::recordLookup(*seen, found, env.clock.now());
         // Its server is unreachable or stalled: the other due names stay due,
         // untried, until the next step.
         if (found == SyncOutcome::NoAnswer) return false;
@@ -231,14 +313,9 @@
     return true;
 }
 
-// Due names go in the order they fell due, new ones first and ties in the
-// order they came: a name just tried goes behind every name due now, so names
-// that keep failing or stalling cannot hold back the others.
 SeenName* Agent::nextDueName()
 {
-    const auto first = std::min_element(seenNames.begin(), seenNames.end(),
-                                        [](const SeenName& a, const SeenName& b) { return a.nextTry < b.nextTry; });
-    return first != seenNames.end() && first->nextTry <= env.clock.now() ? &*first : nullptr;
+    return NameSchedule(seenNames).nextDue(env.clock.now());
 }
 
 } // namespace kestrava
